If the tray host refuses the icon's registration or answers too late, the program logs it and stays without an icon until the host restarts. A host that is still starting up should get a few further offers, so that the icon still appears.

Offer::send() calls RegisterStatusNotifierItem once both owned and hostPresent are true, and onRegistered only logs a failure. Nothing calls send() again until the host appears anew or the name is acquired again. However, owning the watcher's bus name does not prove that the host is ready: a host can claim the name before its object is exported, and our call then comes back as an error. That one early refusal costs the user the icon for as long as the host keeps running.

I want onRegistered to arm a timer that calls send() again after 2 seconds. Retrying immediately would probably meet the same unready host. The timer cannot come from g_timeout_add, because that attaches to the global default context, while BusThread serves a private one as the thread default. I therefore attach the source to the thread-default context. The retries are limited to three for each appearance of the host, so a host that always refuses does not fill the log. onHostAppeared restores that allowance.

The reply callback now needs the Offer, which lives on the stack, so a late reply must not touch it after it is gone. Each call gets a GCancellable, and the destructor cancels the call and destroys the timer. onRegistered checks for G_IO_ERROR_CANCELLED before it uses self. send() does the same cleanup first, so a stale reply from an earlier offer cannot start a second series of retries. Such a superseded call is no longer logged. If the host vanishes while a retry is waiting, send() finds hostPresent false and sends nothing.

Take a host that refuses the first call and accepts the second. At present it receives one call and the log ends with the refusal. With the change it receives a second call about 2 seconds later, and the log then says that the icon is registered. A host that always refuses gets four calls instead of one. A test with a fake watcher should pin down both counts, as well as a stop during the wait, after which no further call may arrive.

@@ -51,21 +51,53 @@
   std::string name;
   bool owned = false;
   bool hostPresent = false;
+  int retriesLeft = 3;           // for the host that is there now
+  GCancellable* call = nullptr;  // the latest registration
+  GSource* retry = nullptr;      // the timer before the next one
+
+  ~Offer() { withdraw(); }
+
+  // Drops the call in flight and the waiting retry; neither touches the Offer afterwards.
+  void withdraw() {
+    g_cancellable_cancel(call);
+    g_clear_object(&call);
+    if (retry != nullptr) g_source_destroy(retry);
+    g_clear_pointer(&retry, g_source_unref);
+  }
 
   // Called from both the name and the host callbacks, so it fires once both conditions hold,
-  // whichever arrives last. The reply is awaited for at most 5000 ms and only logged.
+  // whichever arrives last, and from the retry timer. The reply is awaited for at most 5000 ms.
   void send() {
+    withdraw();
     if (!owned || !hostPresent) return;
+    call = g_cancellable_new();
     g_dbus_connection_call(bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           5000, nullptr, onRegistered, nullptr);
+                           5000, call, onRegistered, this);
   }
 
-  static void onRegistered(GObject* bus, GAsyncResult* result, gpointer) {
+  // A host may own its name before it can take items, so a failed offer is repeated after 2 s.
+  void sendLater() {
+    if (retriesLeft == 0) return;
+    --retriesLeft;
+    retry = g_timeout_source_new_seconds(2);
+    g_source_set_callback(retry, onRetry, this, nullptr);
+    g_source_attach(retry, g_main_context_get_thread_default());
+  }
+
+  static gboolean onRetry(gpointer self) {
+    static_cast<Offer*>(self)->send();
+    return G_SOURCE_REMOVE;
+  }
+  static void onRegistered(GObject* bus, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply == nullptr) {
-      QLOG("[TRAY] the tray host did not take the icon: %s", error->message);
+      // After withdraw() the Offer may be gone, so `self` is left alone.
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        QLOG("[TRAY] the tray host did not take the icon: %s", error->message);
+        static_cast<Offer*>(self)->sendLater();
+      }
       g_error_free(error);
       return;
     }
@@ -83,6 +115,7 @@
   // A host that restarts appears again, so the item is offered again with the same name.
   static void onHostAppeared(GDBusConnection*, const char*, const char*, gpointer self) {
     static_cast<Offer*>(self)->hostPresent = true;
+    static_cast<Offer*>(self)->retriesLeft = 3;
     static_cast<Offer*>(self)->send();
   }
   static void onHostVanished(GDBusConnection*, const char*, gpointer self) {
